The module benchmark only times opening a communication into the shared plan x adjustment dataset, where the rows are held in memory. Printing takes another route, through AbreReajustesImpressao on a report's own join. That join is read forward and can be ordered by plan registration, by contract or in its own order. Nothing here measures that route, so a slowdown in the forward walk or in one print order would go unnoticed.

Time the print walk over the same loaded communication, with a separate result for each of the three orders and the same row count check. The existing benchmarks must keep their names and what they measure.

The module side of this benchmark has one subject, BM_AbreReajustesComunicado. It opens the communication through the data module, walks qryReajContr from First to Eof, reads NR_CONTRATO and NM_PATR as strings on each row, and marks the run as an error when the count differs from kContratos. The only other registration is BM_BareSelect, the bare-engine side. No registered benchmark calls AbreReajustesImpressao.

That matters because the print route does different work. An ordinary dataset reads all its rows into memory at opening, and the walk then answers from that store. The data module's header says that the print join is read forward as the pages are laid out, and the dataset header says that a forward-only dataset keeps only its current row and reads one more from its source at each Next. A regression in that fetching would leave the existing figure unchanged.

The order is the second difference. AbreReajustesImpressao takes 0 for plan registration, 1 for contract, and any other value for the join's own order. An order that no index supports probably makes the engine sort all 10,000 adjustments before the first row comes out. A single figure for printing would hide which order pays for that, so I want one result per order. A benchmark argument gives exactly this, and DenseRange(0, 2) covers the two named orders plus 2 for the join's own.

I considered timing LeReajustesComunicado instead, since it also reads forward. It returns a TLeituraReajustes, which the header lines I rely on only declare by name, and it has no order parameter. AbreReajustesImpressao works on a plain TQuery, which this benchmark already knows how to walk, and it is the one with the three orders. NovaJuncao supplies the query it expects, with NM_PATR as its calculated field, so both routes can be asked for the same two columns.

The two walks should be identical, otherwise a difference between the figures could come from the benchmark rather than from the module. I therefore move the loop into Percorre, which takes the open query and returns the number of rows. BM_AbreReajustesComunicado calls it on qryReajContr, and the print benchmark calls it on its own join. The existing benchmark still looks up the fields after every open, reads the same two values on each row and compares the count with kContratos, so its timed work is the same apart from one function call.

Percorre begins with First, which needs a moment's thought on a forward-only dataset. The header says that First reads the source again only after the cursor has moved on, and that the first row is read when something first asks for a row. Calling First straight after opening therefore does not cost a second execution of the statement. The loop uses only Next and Eof after that, so it never asks the dataset to go back.

The print benchmark reuses one join over all its iterations, because NovaJuncao gives a query owned by the object passed to it, and creating one per iteration would add set-up cost and pile up children on dm. Reuse means the join is still open when a walk ends. Forward-only mode may only be set while the dataset is closed, and I would rather not depend on AbreReajustesImpressao closing the join first, so I close it at the end of each iteration. I keep that Close inside the timing, since ending the cursor is part of what a reader pays.

Take the contract order as an example. Today, a filter for the print route selects nothing, because only two benchmarks are registered. With the new registration it selects three results, and the one labelled ordem:1 passes 1 to AbreReajustesImpressao and reports 10,000 items for each iteration. If that order lost one row, Percorre would return 9,999, the comparison with kContratos would fail, and the result would carry the "wrong row count" error instead of a plausible time. The existing benchmark reacts to 9,999 rows in the same way as before.

The bare side stays as it is. Its statements include more than the join, while the print walk opens the join alone, so it is not an exact counterpart. The opening comment should say so, so that nobody reads the gap between the two as pure module overhead. The three print results can be compared directly with one another, since only the order differs between them. The comment on Banco also needs a correction, because it says that both benchmarks share the database, and there will now be three of them.

The count check is the property to pin down, and it runs on every iteration of every order. It does not prove that the rows arrive in the requested order. Checking the sequence inside the timed loop would add work that the other walk does not do, so that belongs in a test of the data module. The names BM_AbreReajustesComunicado and BM_BareSelect stay as registered, so anything that selects them by name keeps working.

@@ -5,6 +5,9 @@
 // prepared, bound and stepped through the bare engine, every column of every
 // row read once in the type it is stored in, as a dataset that holds the rows
 // must, and the walk's contract and modality name taken from each join row.
+// The same rows are also walked as the reports print them: through a join of
+// the report's own, read forward, in each print order. That walk opens the
+// join alone, so of the bare statements only the join is its counterpart.
 #include "app/BancoVazio.h"
 #include "app/udmKWS.h"
 #include "platform/db/Connection.h"
@@ -27,7 +30,7 @@
 // The 10,000 adjustments spread evenly over these plans, 100 per plan.
 constexpr int kPlanos = 100;
 
-// Builds and loads the database on the first call only. Both benchmarks then share it. The pointer
+// Builds and loads the database on the first call only. All benchmarks then share it. The pointer
 // is never deleted, so the file stays for the whole run.
 const TempDatabase& Banco()
 {
@@ -64,6 +67,21 @@
     return *db;
 }
 
+// Walks an open plan x adjustment join from its first row to its end, reading the contract and the
+// modality name of each row. Returns the number of rows walked.
+int Percorre(TQuery& q)
+{
+    TField& contrato = q.FieldByName(QStringLiteral("NR_CONTRATO"));
+    TField& patr = q.FieldByName(QStringLiteral("NM_PATR"));
+    int n = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        benchmark::DoNotOptimize(contrato.AsString());
+        benchmark::DoNotOptimize(patr.AsString());
+        ++n;
+    }
+    return n;
+}
+
 void BM_AbreReajustesComunicado(benchmark::State& state)
 {
     const TempDatabase& db = Banco();
@@ -75,21 +93,34 @@
     const TDateTime data = EncodeDate(2024, 5, 1);
     for (auto _ : state) {
         dm.AbreReajustesComunicado(QStringLiteral("000001"), data, 1);
-        TQuery& q = *dm.qryReajContr;
-        TField& contrato = q.FieldByName(QStringLiteral("NR_CONTRATO"));
-        TField& patr = q.FieldByName(QStringLiteral("NM_PATR"));
-        int n = 0;
-        for (q.First(); !q.Eof(); q.Next()) {
-            benchmark::DoNotOptimize(contrato.AsString());
-            benchmark::DoNotOptimize(patr.AsString());
-            ++n;
-        }
         // Every loaded adjustment must come back on each open. Otherwise the run is marked as an
         // error.
-        if (n != kContratos)
+        if (Percorre(*dm.qryReajContr) != kContratos)
             state.SkipWithError("wrong row count");
     }
     // One item per adjustment row walked.
+    state.SetItemsProcessed(state.iterations() * kContratos);
+}
+
+// The walk of a printed report, in the print order given as the argument: 0 by plan registration,
+// 1 by contract, 2 the join's own. The rows are read forward, only the current one being held.
+void BM_AbreReajustesImpressao(benchmark::State& state)
+{
+    const TempDatabase& db = Banco();
+    TdmKWS dm;
+    db.Conecta(*dm.adoconKWS);
+    // One join for the whole run, owned by the data module.
+    TQuery& juncao = *dm.NovaJuncao(&dm);
+    const int ordem = int(state.range(0));
+    const TDateTime data = EncodeDate(2024, 5, 1);
+    for (auto _ : state) {
+        dm.AbreReajustesImpressao(juncao, QStringLiteral("000001"), data, 1, ordem);
+        // No order may lose or repeat a row.
+        if (Percorre(juncao) != kContratos)
+            state.SkipWithError("wrong row count");
+        // Ending the forward walk is part of its cost, and the next open finds the join closed.
+        juncao.Close();
+    }
     state.SetItemsProcessed(state.iterations() * kContratos);
 }
 
@@ -191,6 +222,7 @@
 
 // Reported in milliseconds, the same unit as the bare-engine benchmark it is compared with.
 BENCHMARK(BM_AbreReajustesComunicado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreReajustesImpressao)->ArgName("ordem")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
